The tests of the single latency test leave gaps around how a series starts and ends. The busy check begins from `cesu` alone, the retry never meets a changed line, the time to live of the echoes goes unchecked, and nothing covers `detach()` or `running()`. Please cover these cases, along with a series that fails at its first echo for want of an ICMP service or at its seventh, a start right after a refused one, and the window reopening after the main window has moved. A regression there would leave the client stuck or testing the wrong server.

The existing tests describe well what a series lists, but they say much less about its beginning and its end. `LatencySingle` has three triggers: `cesu`, `N17` and the form's `Button1`. It also has a `running()` query, and an `attach()`/`detach()` pair that connects and disconnects those triggers. I want tests that fail when one of these parts breaks, even if the listed texts are still right.

The test for triggers during a series shows the gap most clearly. It starts the series with `main.cesu.click()`, and the posted work then clicks `N17` and `Button1`. If a series started from `N17` or `Button1` left `cesu` enabled, this test would still pass. The header makes `N17Click` call `cesuClick`, and `Button1Click` probably reaches the same code. That is a property of today's implementation, though, and a test should state the behaviour for each trigger separately.

I therefore put the three triggers into one table in the fixture, each with a name and a function that presses it. The busy test loops over the table as starters, and the posted work presses the whole table again. That gives nine combinations without nine copies of the code. The alternative is a parameterised gtest suite, but it would need a second fixture class for a single test. A loop with `SCOPED_TRACE` names the failing trigger just as well and matches the case loops already used here.

Inside the posted work I record three things: whether `cesu` is enabled, whether `running()` is true, and how many requests the presses add. The last one is counted as a difference around the presses, so it does not depend on how far the series has come. The initial values are the failing ones, `true`, `false` and 1. If the posted work never ran, the test would fail instead of passing by accident.

The request check needs a shared helper. The seven-echo test currently compares the host, the 32-byte payload and the 1000 ms timeout of each request, but it does not look at `ttl`. The header fixes the time to live at 128 for this test, while a default `EchoRequest` has 64. If the assignment were forgotten, every request would go out with 64 and the present checks would stay green. With the helper, the comparison of 64 against 128 fails.

The helper takes the index of the first request, the number expected from there, and the host. It first asserts that the total equals the index plus the number, so an extra request fails as surely as a missing one. It can then replace the loop in the seven-echo test without losing any check from it. I write 32, 128 and 1000 as literals instead of using the class constants, because a test that reads the constants would agree with any wrong value put there.

A second small helper states what the end of a series means: `cesu` is enabled and `running()` is false. Several tests look only at the button today. Checking both matters because the two can drift apart. A flag left set behind an enabled button would give the user a button that probably does nothing when clicked.

The retry test says in its name that it tests the current line again, yet the line never changes between the two series. With the present lines, the first series gets seven replies of 2 ms, the retry lists seven times "Request timed out.", and the total is 14 requests. An implementation that remembered the address from the first click would pass. I add a third step that selects ",电信2,备用", scripts 9 ms for 127.0.0.10 and presses `Button1`. The list must then hold seven times "电信2:  time=9 ms", and requests 15 to 21 must all go to 127.0.0.10.

The error test has an unresolved name at the first echo and a missing service at the third. I add a missing service at the first echo and an unresolved name at the seventh. The last case is the boundary: three replies, a timeout, an unreachable host and a 6 ms reply list six lines, and the seventh request fails without a line. That makes seven requests and six lines, which fits the existing rule of one request more than the listed lines. The comment that describes where the errors occur has to change with the table.

With four cases in that loop, lines from one case could reach the next. The present table never runs into this, since its first case lists nothing. I clear the list box at the start of each case, and in the busy loop as well, so neither test depends on whether a start with the form still open clears the list. Closing the form between cases would work too, but then `Button1` would be pressed on a closed window, which is not how a user reaches it.

The refused start needs its own follow-up. The line "无值" has no usable value and produces a message in each language. The present checks stop once they have seen the message, no request and a hidden form. I also want the idle state after every refusal, and then a successful series on "电信1" with no message and seven lines of 15 ms. For the blank and placeholder line texts, the idle check inside the loop is enough.

The placement test keeps the main window at (100, 50) for all three languages, so each opening expects (400, 70). Code that computed the position once and kept it would pass. After the loop I move the main window to (640, 480), put the closed form at (5, 5) and open it again. The documented offsets of 300 and 20 give (940, 500). The total of 28 requests confirms that all four openings ran a full series.

The contract of `detach()` is that it clears every handler `attach()` set, and nothing in this test tries that. The new test detaches, presses every trigger, and expects no request, a hidden form and an idle state. It also puts an item in the list first, because `Button1` clears the list, and a handler that was still connected would show there. Afterwards it attaches again and expects a normal series of seven, so that detaching is proven reversible. I do not detach in the middle of a series, because the contract does not say what should happen to the remaining echoes.

One more limit is deliberate. The posted work does not assert how many lines are already listed at that moment. The message processing probably sits between an echo and its listing, since the empty-label test exists for that very situation, and I do not want to fix that order by accident. Everything added rests on the headers' documented behaviour or on results the present tests already rely on, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The single test over the simulated echo.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
     single.attach();
   }
   const Lines& lines() { return form.ListBox1.items(); }
+
+  struct Trigger {
+    std::string name;
+    std::function<void()> press;
+  };
+  // The controls that start a series.
+  std::vector<Trigger> triggers() {
+    return {{"cesu", [this] { main.cesu.click(); }},
+            {"N17", [this] { main.N17.click(); }},
+            {"Button1", [this] { form.Button1.click(); }}};
+  }
+  // The requests from index first on are exactly count echoes to host. Every echo of a series uses
+  // a 32-byte payload, a time to live of 128 and a 1000 ms timeout.
+  void expectEchoes(std::size_t first, std::size_t count, const std::string& host) {
+    const auto requests = sim.icmp.requests();
+    ASSERT_EQ(requests.size(), first + count);
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].host, host) << i;
+      EXPECT_EQ(requests[i].payloadBytes, 32) << i;
+      EXPECT_EQ(requests[i].ttl, 128) << i;
+      EXPECT_EQ(requests[i].timeoutMs, 1000) << i;
+    }
+  }
+  // No series is under way and the next one can be started.
+  void expectIdle() {
+    EXPECT_TRUE(main.cesu.enabled());
+    EXPECT_FALSE(single.running());
+  }
 };
 
 TEST_F(LatencySingleTest, SevenEchoesListedOneLineEach) {
@@ -43,15 +72,8 @@
   main.cesu.click();
   EXPECT_EQ(lines(), (Lines{"电信1:  time=37 ms", "电信1:  time<1 ms", "Request timed out.", "电信1:  time=999 ms",
                             "电信1:  time=1 ms", "Request timed out.", "Request timed out."}));
-  const auto requests = sim.icmp.requests();
-  ASSERT_EQ(requests.size(), 7u);
-  for (const auto& r : requests) {
-    EXPECT_EQ(r.host, "127.0.0.9");
-    // Every echo of the series uses a 32-byte payload and a 1000 ms timeout.
-    EXPECT_EQ(r.payloadBytes, 32);
-    EXPECT_EQ(r.timeoutMs, 1000);
-  }
-  EXPECT_TRUE(main.cesu.enabled());
+  expectEchoes(0, 7, "127.0.0.9");
+  expectIdle();
   EXPECT_TRUE(sim.ui.messages.empty());
 }
 
@@ -80,23 +102,44 @@
     form.close();
     EXPECT_FALSE(form.visible());
   }
+  // Each opening places the form anew, from where the main window is by then.
+  ctx.main.setPosition(640, 480);
+  form.setPosition(5, 5);
+  main.cesu.click();
+  EXPECT_TRUE(form.visible());
+  EXPECT_EQ(form.left(), 940);
+  EXPECT_EQ(form.top(), 500);
+  expectEchoes(0, 28, "127.0.0.9");  // four openings, seven echoes each
   EXPECT_TRUE(sim.ui.modalsShown.empty());  // shown, not run modally
 }
 
 TEST_F(LatencySingleTest, TheButtonIsDisabledAndOtherTriggersIgnoredDuringTheSeries) {
   sim.icmp.always("127.0.0.9", Outcome::reply(3));
-  bool cesuEnabledMeanwhile = true;
-  // Runs while the series processes messages after its first echo.
-  sim.loop.post([&] {
-    cesuEnabledMeanwhile = main.cesu.enabled();
-    main.N17.click();
-    form.Button1.click();
-  });
-  main.cesu.click();
-  EXPECT_FALSE(cesuEnabledMeanwhile);
-  EXPECT_TRUE(main.cesu.enabled());
-  EXPECT_EQ(lines().size(), 7u);
-  EXPECT_EQ(sim.icmp.requests().size(), 7u);
+  // Whichever trigger starts the series, all three are without effect until it ends.
+  for (const auto& start : triggers()) {
+    SCOPED_TRACE(start.name);
+    form.ListBox1.clear();
+    const std::size_t before = sim.icmp.requests().size();
+    // These start with the failing values, so the checks also show that the posted work ran.
+    bool cesuEnabledMeanwhile = true;
+    bool runningMeanwhile = false;
+    std::size_t sentByPresses = 1;
+    // Runs while the series processes messages after its first echo.
+    sim.loop.post([&] {
+      cesuEnabledMeanwhile = main.cesu.enabled();
+      runningMeanwhile = single.running();
+      const std::size_t sent = sim.icmp.requests().size();
+      for (const auto& other : triggers()) other.press();
+      sentByPresses = sim.icmp.requests().size() - sent;
+    });
+    start.press();
+    EXPECT_FALSE(cesuEnabledMeanwhile);
+    EXPECT_TRUE(runningMeanwhile);
+    EXPECT_EQ(sentByPresses, 0u);
+    EXPECT_EQ(lines(), Lines(7, "电信1:  time=3 ms"));
+    expectEchoes(before, 7, "127.0.0.9");
+    expectIdle();
+  }
 }
 
 TEST_F(LatencySingleTest, RetryClearsTheListAndTestsTheCurrentLineAgain) {
@@ -107,7 +150,15 @@
   main.cesu.click();
   form.Button1.click();
   EXPECT_EQ(lines(), Lines(7, "Request timed out."));
-  EXPECT_EQ(sim.icmp.requests().size(), 14u);
+  expectEchoes(0, 14, "127.0.0.9");
+  // A line picked since then is the current one: the retry uses its label and its address.
+  selectLine(",电信2,备用");
+  sim.icmp.always("127.0.0.10", Outcome::reply(9));
+  form.Button1.click();
+  EXPECT_EQ(lines(), Lines(7, "电信2:  time=9 ms"));
+  ASSERT_EQ(sim.icmp.requests().size(), 21u);
+  expectEchoes(14, 7, "127.0.0.10");
+  expectIdle();
 }
 
 TEST_F(LatencySingleTest, AnErrorEndsTheSeriesWithoutALine) {
@@ -116,17 +167,23 @@
     Lines listed;
   } cases[] = {
       {{Outcome::unresolved()}, {}},
+      {{Outcome::noService()}, {}},
       {{Outcome::reply(4), Outcome::timeout(), Outcome::noService()}, {"电信1:  time=4 ms", "Request timed out."}},
+      {{Outcome::reply(1), Outcome::reply(2), Outcome::reply(3), Outcome::timeout(), Outcome::unreachable(),
+        Outcome::reply(6), Outcome::unresolved()},
+       {"电信1:  time=1 ms", "电信1:  time=2 ms", "电信1:  time=3 ms", "Request timed out.", "Request timed out.",
+        "电信1:  time=6 ms"}},
   };
   // An error outcome is sent but never listed and ends the series, hence one request more than the
-  // listed lines; unresolved ends at once, noService after two lines.
-  for (const auto& c : cases) {
+  // listed lines; the errors come at the first echo (twice), at the third and at the seventh.
+  for (const auto& c : cases) {
+    form.ListBox1.clear();
     sim.icmp.script("127.0.0.9", c.script);
     const std::size_t before = sim.icmp.requests().size();
     main.cesu.click();
     EXPECT_EQ(lines(), c.listed);
-    EXPECT_EQ(sim.icmp.requests().size() - before, c.listed.size() + 1);
-    EXPECT_TRUE(main.cesu.enabled());
+    expectEchoes(before, c.listed.size() + 1, "127.0.0.9");
+    expectIdle();
   }
 }
 
@@ -136,6 +193,7 @@
   sim.icmp.always("127.0.0.10", Outcome::reply(12));
   main.cesu.click();
   EXPECT_EQ(lines(), Lines(7, "电信2:  time=12 ms"));
+  expectEchoes(0, 7, "127.0.0.10");
 }
 
 TEST_F(LatencySingleTest, NoCurrentLineMovesTheFocusAndSendsNothing) {
@@ -145,6 +203,7 @@
     sim.ui.focused.clear();
     main.cesu.click();
     EXPECT_EQ(sim.ui.focused, "IPAddrTxt") << line;
+    expectIdle();
   }
   EXPECT_TRUE(sim.icmp.requests().empty());
   EXPECT_FALSE(form.visible());
@@ -166,9 +225,18 @@
     ASSERT_EQ(sim.ui.messages.size(), 1u);
     EXPECT_EQ(sim.ui.messages[0].text, c.text);
     EXPECT_EQ(sim.ui.messages[0].icon, ui::MsgIcon::None);
+    expectIdle();
   }
   EXPECT_TRUE(sim.icmp.requests().empty());
   EXPECT_FALSE(form.visible());
+  // The refusals leave nothing behind: a line with a value is tested right after them.
+  selectLine("电信1");
+  sim.ui.messages.clear();
+  sim.icmp.always("127.0.0.9", Outcome::reply(15));
+  main.cesu.click();
+  EXPECT_TRUE(sim.ui.messages.empty());
+  EXPECT_EQ(lines(), Lines(7, "电信1:  time=15 ms"));
+  expectEchoes(0, 7, "127.0.0.9");
 }
 
 // The line combo can lose its text while the series processes messages.
@@ -191,5 +259,25 @@
   }
 }
 
+TEST_F(LatencySingleTest, DetachDisconnectsTheTriggersUntilTheNextAttach) {
+  sim.icmp.always("127.0.0.9", Outcome::reply(7));
+  // Button1 clears the list, so the item staying shows that its handler is gone too.
+  form.ListBox1.addItem("left over");
+  single.detach();
+  for (const auto& trigger : triggers()) {
+    SCOPED_TRACE(trigger.name);
+    trigger.press();
+    EXPECT_TRUE(sim.icmp.requests().empty());
+    EXPECT_FALSE(form.visible());
+    EXPECT_EQ(lines(), Lines{"left over"});
+    expectIdle();
+  }
+  single.attach();
+  main.cesu.click();
+  EXPECT_EQ(lines(), Lines(7, "电信1:  time=7 ms"));
+  expectEchoes(0, 7, "127.0.0.9");
+  expectIdle();
+}
+
 }  // namespace
 }  // namespace zavik
